With xacc 0, a search whose best point is exactly 0 can evaluate that same point again and treat the equal value as progress. This closes one side of the bracket without evidence, so the answer can be a point that is no extremum. For example, x^2 + 0.5x(1 - x^2) on [-1, 1] loses its minimum near -0.215. Each evaluation should tell the search something new, so that the extremum stays bracketed.

The next abscissa u is x.x + step when the step is at least spacing long, and otherwise x.x plus or minus spacing. That keeps u away from the best point only while spacing is positive. The spacing is a share of accuracy_at(xacc, x.x), which is xacc + 4 eps |x|. An xacc of 0 is a valid argument, so at x.x = 0 the accuracy and the spacing are both 0. A step of 0 then passes the comparison with spacing, and u equals x.x.

The harm comes in the bracket update. The value at u equals the best value, so t.g <= x.g holds, u >= x.x holds as well, and a becomes x.x. That is sound when u is a different point, but here nothing has been learned about the interval between a and x.x. Take f(x) = x^2 + 0.5x(1 - x^2) on [-1, 1], a minimum search with inner point 0. The three values are 1, 0 and 1, so the parabola through them has its vertex at exactly 0 and the step should come out as 0. The present code evaluates 0 again and narrows the bracket to [0, 1], although the minimum lies near -0.215. Inside the remaining bracket no value is below f(0), so the search can only settle on 0, where f still has slope 0.5.

I handle this where u is formed, because a zero step from any source passes through there. When u equals x.x, I probe the larger part of the bracket at 2^-40 of its length from the best point. Taking a golden-section step instead would also give a new point, but when the extremum really is at 0, both sides have to shrink towards the smallest doubles, and golden steps use up the evaluation limit. A close probe can cut off most of a side at once. Raising the spacing in general would alter searches that already work, whereas a positive spacing never reaches the new branch. If the bracket is so small that the share underflows, std::nextafter supplies the neighbouring double towards the chosen end. I also store the actual distance in step, since the step history probably decides whether later parabolas are accepted.

In the example the two parts are equally long, so larger_towards_b should be false and the probe goes to -2^-40, about -9.1e-13. There f is about -4.5e-13, below f(0). The update therefore sets b to 0 and the bracket becomes [-1, 0], which still holds the minimum. For x^2 on the same interval the probe gives 2^-80, which is above 0, so the equal-or-better branch is not taken and 0 remains the best point.

A test should run the cubic example with xacc 0 and expect an abscissa near -0.2153 with a negative value. Its negation should give a maximum at the same place. A host function that records its abscissas can also check that 0 is not evaluated twice in succession. The comment above the update should state that u differs from x.x, because the handling of equal values depends on it.

@@ -10,6 +10,12 @@
 /// The least distance of a new point from the best one, as a share of the
 /// accuracy; below 1 so that rounding cannot put a closing end outside it.
 constexpr double kSpacingShare = 0.8;
+
+/// Where the accuracy is 0 and a step would stay on the best point: the
+/// distance of the new point from it, as a share of the larger part of the
+/// bracket. Small, so that a point above the best one closes nearly all of
+/// its side; not so small that a slope there drowns in rounding.
+constexpr double kZeroSpacingShare = 0x1p-40;
 
 /// A point of the search with the value it minimises: f, or -f for a
 /// maximum (negation is exact, so f comes back unchanged).
@@ -82,7 +88,18 @@
     }
 
     // Never evaluate closer than the spacing to the best point.
-    const double u = std::fabs(step) >= spacing ? x.x + step : x.x + std::copysign(spacing, step);
+    double u = std::fabs(step) >= spacing ? x.x + step : x.x + std::copysign(spacing, step);
+    if (u == x.x) {
+      // Both the step and the spacing are 0: xacc is 0 and the best point is
+      // 0 or all but 0. Evaluating it again would tell nothing, yet its equal
+      // value would close a side of the bracket that may hold the extremum.
+      // Probe the larger part instead, close to the best point.
+      const double end = larger_towards_b ? b : a;
+      u = x.x + kZeroSpacingShare * (end - x.x);
+      // The share of a tiny bracket can underflow: take the next double.
+      if (u == x.x) u = std::nextafter(x.x, end);
+      step = u - x.x;
+    }
     Point evaluated;
     if (Outcome outcome = function.evaluate(u, evaluated); outcome != Outcome::done) {
       best = {x.x, sign * x.g};
@@ -90,7 +107,9 @@
     }
     const Trial t = trial(evaluated);
 
-    // Keep the extremum bracketed and x, w, v in their roles.
+    // Keep the extremum bracketed and x, w, v in their roles. This relies on u
+    // differing from x.x: an equal value at another point lets the side behind
+    // x.x go, an equal value at x.x itself would say nothing about it.
     if (t.g <= x.g) {
       if (u >= x.x)
         a = x.x;
